The size limit of the log file loses text. When the pending text is longer than the limit, a save writes its beginning, cuts it anywhere, even inside a character, and forgets the newest entries. Only one full file is kept, so the next full one replaces it.

A save should spread long pending text over successive files at entry boundaries, and up to five full files should stay, with `.1` the newest. A single entry longer than the limit may still be cut, but between characters. The reach-limit event may fire several times per save, and entries its handler adds should stay pending.

The loss comes from two places that work together. `WriteToFile` encodes the whole text and, when the result is longer than `fSizeLimit`, shortens it with `bytes.resize(fSizeLimit)`. It then reports success like any other write. `Save` takes that success as proof that everything is on disk and calls `Log.clear()`. What was cut off is gone from memory and was never in a file.

The cut also falls on the wrong end. The text is in the order in which entries were added, so the resize keeps the oldest entries and drops the newest ones, which are usually the ones somebody opens a log for. A log that saves after every entry rarely meets this, but one that gathers entries for a late save can easily hold more than the limit.

Take a limit of 100 bytes, `fAnsiOnly` set, no file yet and three pending entries of 40 bytes each, including their leading CR LF. Today the 120 bytes become 100: two whole entries and the first 20 bytes of the third. The remaining 20 bytes vanish with `Log.clear()`. With the new code, the first two entries go out as 80 bytes. The third no longer fits beside them, so the 80-byte file becomes `.1` and the main file holds the third entry, 40 bytes long.

Spreading text over files only helps if those files survive. At present a full file is renamed to `name + ".1"`, and `rename` replaces whatever had that name. A long text that needs four files would leave only its last two. For this reason splitting and keeping several full files belong in one change. I keep five, as `kKeptFiles`, which means that a log can now take up to about six times its limit on disk instead of twice. A fixed number is enough here, because making it adjustable would need a new property on the class.

I put the splitting in `Save` and not in `WriteToFile`. A loop inside `WriteToFile` could return only one bool for all parts. If the third part failed, `Save` would keep the whole text pending and the next save would write the first two parts again. With the loop in `Save`, each part is erased from `Log` as soon as `WriteToFile` has accepted it. A failure then leaves exactly the parts not yet accepted, and the error goes through `DoFatalErrors` with the same message as before.

`FittingLength` decides how much of the text is the next part. It walks from one CR LF to the next, adds up the encoded size of each entry, and stops before the entry that would pass the limit. The CR LF is a safe boundary because `Add` puts it in front of every entry and `AppendEscaped` turns control characters within an entry into `\XXh`. Since `Add` and the splitting now depend on the same separator, I give it one name, `kEntryStart`, and use it in both. The debug output skips `kEntryStart.size()` characters, which is still two.

The size has to be measured after encoding, because the limit counts bytes of the file. Without `fAnsiOnly` the file is UTF-16, so 40 ASCII characters take 80 bytes, and the same three entries would go into three files under a limit of 100. Encoding entry by entry costs some extra work, as `WriteToFile` encodes the part again, but it avoids a second set of rules for how long text becomes.

When the text fits, or when the limit is 0, `FittingLength` returns its full length and `Save` calls `WriteToFile` once, as now. An empty `Log` needs attention: today `Save` still calls `WriteToFile`, which creates the file. A `do` loop preserves that, whereas a `while` loop would quietly stop creating it.

One entry alone can be longer than the limit. `FittingLength` always accepts the first entry, otherwise the loop would never advance, and `WriteToFile` still has to shorten it. I keep that cut rather than continue the entry in the next file, because an entry is meant to be a single line. `CutToLimit` only moves the cut to the nearest character boundary at or below the limit.

The cut needs a rule for each encoding. With a limit of 9 and `fAnsiOnly` set, an entry of CR LF followed by `abcdefé` is 10 bytes long, and the present resize leaves the first byte of `é` at the end of the file. The new cut sees that the byte at index 9 is a continuation byte, steps back to index 8 and writes 8 bytes. In UTF-16 it rounds an odd limit down and does not leave a high surrogate without its partner. If three steps back do not reach the start of a character, the bytes are not proper UTF-8 and the cut stays at the limit.

`MoveAside` handles the numbering. It looks for the first free number up to five, shifts only the files below it, and then renames the current file to `.1`. When all five numbers are taken, the file at `.5` is replaced. Working from the highest number down means that no other file is overwritten before it has moved, and stopping at a gap means that a shift that failed halfway is simply resumed by the next save. The shift happens while `WriteToFile` holds the lock on the current file, as the single rename does today. A file that happens to bear one of the names `.2` to `.5` is now treated as an older log, just as `.1` already is.

The `fReachLimit` handler needs some thought, because it runs in the middle of a save. It now runs once for every file that moves aside, so one save can call it several times. If the handler adds an entry, today's `Log.clear()` throws that entry away. Erasing only what was written keeps it. I fix the amount to write at the start in `left`, so such an entry waits for the next save and a handler that always logs cannot keep the loop running. If the handler empties `Log`, the `std::min` stops the loop from counting on text that no longer exists.

Other limits remain and I accept them. A text that needs more than six files still pushes its own oldest parts out, which is what a size limit is for. A small existing file is moved aside whole when the first part does not fit behind it, as happens already, so a kept file can be well below the limit.

A test should save the three 40-byte entries under a limit of 100 and check both files and an empty `PendingText()`. It should also force seven moves and check that `.1` is the newest, `.5` exists and `.6` does not. Further cases are a single overlong entry in both encodings with a character across the limit, a handler that adds an entry, and a second lock holder between two parts, after which only the unwritten part may be pending. A text within the limit should still reach the file in one piece.

@@ -5,6 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <vxcommlib/platform/bytetext.h>
 #include <vxcommlib/platform/system.h>
 #include <vxcommlib/platform/text.h>
@@ -14,6 +20,12 @@
 #endif
 
 namespace {
+
+// Opens every entry; within an entry it cannot occur, see AppendEscaped.
+constexpr std::string_view kEntryStart = "\r\n";
+
+// How many full files are kept beside the current one: name.1 is the newest.
+constexpr int kKeptFiles = 5;
 
 // Control characters become \XXh, so that every entry is exactly one line.
 void AppendEscaped(std::string& out, const std::string& text) {
@@ -63,6 +75,43 @@
   return bytes;
 }
 
+// The length of the text that goes into one file of at most limit bytes: as many
+// whole entries as fit, but at least the first. A limit of 0 takes everything.
+size_t FittingLength(std::string_view text, bool ansiOnly, uint64_t limit) {
+  if (limit == 0) return text.size();
+  size_t length = 0;
+  uint64_t bytes = 0;
+  while (length < text.size()) {
+    const size_t end = std::min(text.find(kEntryStart, length + 1), text.size());
+    bytes += Encode(std::string(text.substr(length, end - length)), ansiOnly).size();
+    if (length != 0 && bytes > limit) break;
+    length = end;
+  }
+  return length;
+}
+
+bool IsContinuationByte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Shortens encoded text to at most limit bytes without splitting a character.
+void CutToLimit(std::string& bytes, bool ansiOnly, uint64_t limit) {
+  if (bytes.size() <= limit) return;
+  size_t end = static_cast<size_t>(limit);
+  if (ansiOnly) {
+    // At most three continuation bytes follow the first byte of a character;
+    // where there are more, the text is not UTF-8 and is cut at the limit.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && IsContinuationByte(bytes[start])) --start;
+    if (!IsContinuationByte(bytes[start])) end = start;
+  } else {
+    end -= end % 2;
+    // A high surrogate does not stay without its low one.
+    if (end >= 2 && (static_cast<unsigned char>(bytes[end - 1]) & 0xFC) == 0xD8) end -= 2;
+  }
+  bytes.resize(end);
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size) {
     const ssize_t n = ::write(fd, data, size);
@@ -71,6 +120,23 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+std::string AsideName(const std::string& name, int number) {
+  return name + "." + std::to_string(number);
+}
+
+// Renames the file to name.1. The files kept before move up by one number, as
+// far as the first free one; when none is free, the oldest file is replaced.
+bool MoveAside(const std::string& name) {
+  int gap = 1;
+  while (gap < kKeptFiles && ::access(AsideName(name, gap).c_str(), F_OK) == 0) ++gap;
+  for (int number = gap; number > 1; --number) {
+    const std::string from = AsideName(name, number - 1);
+    const std::string to = AsideName(name, number);
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return ::rename(name.c_str(), AsideName(name, 1).c_str()) == 0;
 }
 
 // Owns an open descriptor.
@@ -155,11 +221,12 @@
   }
   const std::string stamp = Stamp(vx::Now());
   // CR LF first: the entry opens a new line of the file.
-  std::string entry = "\r\n";
+  std::string entry(kEntryStart);
   entry.reserve(stamp.size() + text.size() + 8);
   if (!stamp.empty()) entry.append("[").append(stamp).append("] ");
   AppendEscaped(entry, text);
-  if (fOptions.Contains(loDebugOut)) vx::DebugOutput(std::string_view(entry).substr(2));
+  if (fOptions.Contains(loDebugOut))
+    vx::DebugOutput(std::string_view(entry).substr(kEntryStart.size()));
   Log += entry;
   ++fLinesCount;
   if (fEdit) {
@@ -198,11 +265,21 @@
   std::lock_guard lock(cs);
   const std::string name = LogFileName();
   if (name.empty()) return;
-  if (WriteToFile(name, Log)) {
-    Log.clear();
-    return;
-  }
-  DoFatalErrors(0, 0, "Error when save log file:" + name);
+  // Text longer than the size limit goes out in parts, each into its own file.
+  // What an event handler adds meanwhile waits for the next save.
+  size_t left = Log.size();
+  do {
+    const size_t count =
+        FittingLength(std::string_view(Log).substr(0, left), fAnsiOnly, fSizeLimit);
+    if (!WriteToFile(name, Log.substr(0, count))) {
+      DoFatalErrors(0, 0, "Error when save log file:" + name);
+      return;
+    }
+    // A written part goes at once: if a later one fails, it is not repeated.
+    Log.erase(0, count);
+    // The handler may have emptied the log.
+    left = std::min(left - count, Log.size());
+  } while (left != 0);
 }
 
 void TvxLogFile::Clear() {
@@ -224,13 +301,13 @@
     struct stat st {};
     if (::fstat(file.fd(), &st) != 0) return false;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (bytes.size() > fSizeLimit) bytes.resize(fSizeLimit);
+    // Save passes no more than fits, unless a single entry is longer than that.
+    CutToLimit(bytes, fAnsiOnly, fSizeLimit);
     if (size != 0 && size + bytes.size() > fSizeLimit) {
       if (fReachLimit) fReachLimit(this);
       // The full file moves aside whole, never cut: what it held may not be
       // this log's. The lock goes with it, so the new file is locked anew.
-      const std::string aside = name + ".1";
-      if (::rename(name.c_str(), aside.c_str()) != 0) return false;
+      if (!MoveAside(name)) return false;
       File fresh(::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
       if (fresh.fd() < 0 || ::flock(fresh.fd(), LOCK_EX | LOCK_NB) != 0) return false;
       return WriteAll(fresh.fd(), bytes.data(), bytes.size());
